ih_draw_lane loses marks when a lane touches or crosses the top or left edge of the image. The name or number at an end of the lane disappears when its position comes out negative. A centre-line segment disappears completely when just one of its points is above or left of the image.

Labels should be kept on the image, and the on-image part of each centre-line segment should be drawn at its true slope. Segments wholly above or left need not be requested at all. A lane wholly above the image, or a lane end wholly left of it, still gets no label there. Lanes clear of those edges must look as they do now.

ih_draw_lane passes its label positions and centre points straight to the primitives. The contract of ih_draw_text and ih_draw_line is that they draw nothing when any coordinate is negative. That suits a caller holding an unset position, but a lane is a long shape that can legitimately begin right at an edge. LANE even has rows_above, which counts profile positions above the image's first row, so centre points with a negative y are probably ordinary data and not damage.

The top label is the easiest to lose. It is placed 3 pixels left of P[0] and k pixels above it, where k is 15 - 2 * new_zoom kept within 2 to 30. Take a lane whose centre runs from (100, 5) to (100, 400) at new_zoom 1. Then k is 13 and the label is asked for at (97, -8), so the name is missing from the top of a lane that is entirely on the image. With the position held at zero the label lands at (97, 0). The left edge has the same problem at both ends: a centre x of 2 gives -1, and neither label appears.

The centre line fails differently. Each pair of neighbouring points becomes one ih_draw_line call, so a single negative coordinate discards the whole segment. For a segment from (40, -10) to (60, 90), nine tenths of its height lies on the image, yet nothing is drawn. The crossing with y = 0 is one tenth of the way along, at x = 42, so the right request is (42, 0) to (60, 90). Both the outline-with-handles branch and the plain centre-line branch contain this loop, and both need the same treatment.

I don't want to relax the sign test in ih_draw_line or ih_draw_text. It is part of their documented contract for every caller, and the blot grid header uses -1 to mean a corner that is not set. Letting negative values through would turn unset positions into stray marks elsewhere. The knowledge that a negative point is meaningful belongs to the lane painter, so the correction goes there.

ih_draw_poly has no test for negative points, so drawing the centre line as an open polyline is another possibility. However, it converts its points in place, which would require a scratch copy of the centre points, and an allocation for long lanes. It would also replace the line calls of every ordinary lane with a different recorded operation. Cutting the segments keeps the same ih_draw_line calls with the same arguments whenever no coordinate is negative.

The cut has to interpolate. Merely raising -10 to 0 would give (40, 0) to (60, 90), which tilts the segment and misplaces it along its visible length. clip_segment therefore cuts at y = 0 first and then at x = 0. It checks again between the two steps whether both x values are negative, because a segment can pass diagonally outside the corner without both original ends sharing a negative axis. The arithmetic is in double, which holds 32-bit coordinates and their differences exactly, and the result is rounded to an image pixel. A cut end can thus sit up to half an image pixel off the ideal line, which is no coarser than the integer points the lane already stores.

Holding labels at zero needs a limit, otherwise a lane that isn't on the image would leave its name at the edge. The centre points are kept in increasing y, so a negative y at the last point means the whole lane is above the image, and the label block is skipped. For the left edge, lane_label tests each end separately: when the centre x plus the right width is negative, that end lies entirely left of the image and gets no label. An end whose centre is off the image but whose right side still reaches it does get one, at x = 0.

One consequence needs checking. Labels are still drawn before the outline, and the outline is filled in the background colour. A top label held at y = 0 can overlap the top of the lane, so a background with a real colour could cover part of it. DRAW_NONE is the usual background and fills nothing, so this is probably harmless. I keep the drawing order rather than change it for every lane.

I also leave the handles alone. They mark individual points, and a handle centred off the image marks a place the user is not looking at, so moving it to the edge would show a point where there is none. The outline goes through ih_draw_poly and already copes with negative points.

Tests can use the recorder. The two example lanes should yield a text call at (97, 0) and a line call from (42, 0) to (60, 90). A segment with both ends above the image should produce no line call, where today the recorder sees one that is then refused. A lane wholly above should produce no text call, and a lane well inside the image should record exactly the same calls as now, both with an outline and without one.

@@ -696,6 +696,53 @@
 // ---------------------------------------------------------------------------
 // Lanes
 
+namespace {
+
+// at_zero: the coordinate v of a segment at the place where its other
+// coordinate, which goes from u1 (below 0) to u2 (0 or above), is 0.
+int32_t at_zero(int32_t u1, int32_t v1, int32_t u2, int32_t v2) {
+    double t = -(double)u1 / ((double)u2 - u1);
+    return to32(std::llround(v1 + t * ((double)v2 - v1)));
+}
+
+// clip_segment: cuts the segment a-b to its part without negative
+// coordinates, keeping its slope; false when nothing of it is left.
+bool clip_segment(LN_POINT& a, LN_POINT& b) {
+    if (a.y < 0 && b.y < 0) return false;
+    if (a.y < 0)
+        a = {at_zero(a.y, a.x, b.y, b.x), 0};
+    else if (b.y < 0)
+        b = {at_zero(b.y, b.x, a.y, a.x), 0};
+    if (a.x < 0 && b.x < 0) return false;
+    if (a.x < 0)
+        a = {0, at_zero(a.x, a.y, b.x, b.y)};
+    else if (b.x < 0)
+        b = {0, at_zero(b.x, b.y, a.x, a.y)};
+    return true;
+}
+
+// centre_line: the centre line through n points, as far as it is not above
+// or left of the image (ih_draw_line refuses a negative coordinate).
+void centre_line(ND_WIDGET w, const LN_POINT* P, int n, const IH_IMAGE* image) {
+    for (int i = 0; i + 1 < n; i++) {
+        LN_POINT a = P[i], b = P[i + 1];
+        if (clip_segment(a, b)) ih_draw_line(w, a.x, a.y, b.x, b.y, image);
+    }
+}
+
+// lane_label: the label of the lane end at p, 3 pixels left of it and up
+// pixels above it, but held on the image at its top and left edges. An end
+// wholly left of the image (right: the lane's right width) gets none.
+void lane_label(ND_WIDGET w, const LN_POINT& p, int32_t up, int32_t right, const char* text,
+                const IH_IMAGE* image) {
+    if ((int64_t)p.x + right < 0) return;
+    int32_t x = to32(std::max<int64_t>(0, (int64_t)p.x - 3));
+    int32_t y = to32(std::max<int64_t>(0, (int64_t)p.y - up));
+    ih_draw_text(w, x, y, text, image, 0);
+}
+
+} // namespace
+
 void ih_draw_lane(ND_WIDGET w, const LANE* lane, const IH_IMAGE* image, int outline, int label,
                   int handles) {
     SLOG("ih_draw_lane", SLOG_ENTRY, "lane %p outline %d label %d handles %d", (const void*)lane,
@@ -716,15 +763,17 @@
     auto at = to32;
     Bracket bracket(w);
 
-    if (label) {
+    // the points go down the image: a lane whose last one is above it has
+    // no end to label
+    if (label && P[n - 1].y >= 0) {
         char text[32];
         if (lane->lane_name[0])
             std::snprintf(text, sizeof text, "%.*s", (int)sizeof lane->lane_name, lane->lane_name);
         else
             std::snprintf(text, sizeof text, "%ld", (long)lane->lane_number);
         int32_t k = std::clamp<int64_t>(15 - 2 * (int64_t)image->new_zoom, 2, 30);
-        ih_draw_text(w, at((int64_t)P[0].x - 3), at((int64_t)P[0].y - k), text, image, 0);
-        ih_draw_text(w, at((int64_t)P[n - 1].x - 3), P[n - 1].y, text, image, 0);
+        lane_label(w, P[0], k, R, text, image);
+        lane_label(w, P[n - 1], 0, R, text, image);
     }
     int32_t s = handles ? std::clamp<int64_t>(6 - (int64_t)image->new_zoom, 2, 10) : 6;
 
@@ -745,8 +794,7 @@
         ih_draw_poly(w, q, 2 * n, 1, 1, image);
         if (q != local) kx_free(q);
         if (handles) {
-            for (int i = 0; i + 1 < n; i++)
-                ih_draw_line(w, P[i].x, P[i].y, P[i + 1].x, P[i + 1].y, image);
+            centre_line(w, P, n, image);
             for (int i = 0; i < n; i++) {
                 ih_draw_centred_box(w, at((int64_t)P[i].x - L), P[i].y, s, s, image);
                 ih_draw_centred_box(w, at((int64_t)P[i].x + R), P[i].y, s, s, image);
@@ -754,8 +802,7 @@
             }
         }
     } else {
-        for (int i = 0; i + 1 < n; i++)
-            ih_draw_line(w, P[i].x, P[i].y, P[i + 1].x, P[i + 1].y, image);
+        centre_line(w, P, n, image);
         if (handles)
             for (int i = 0; i < n; i++)
                 ih_draw_centred_box(w, P[i].x, P[i].y, s, s, image);
